The tests for output into a stream check well that the program refuses descriptors the caller did not pass, but they check much less about the ones it must accept. Only piped input with descending records is tried there, the `/proc/self/fd/` spelling is missing, and standard output is not checked for stray bytes. Please cover accepted descriptors with file input and ascending piped input too, and with that spelling. Also pin down that a run failing for want of a scratch file leaves a caller's file as it was. Otherwise an overly strict program, or one that leaks output, could pass.

The last loop of the descriptor test is the one place there that demands success. It runs two redirects, `4>out.hex` and `>out.hex`, and both runs read `kDescending` through a pipe, because `setup.pipedInput` is always `app.hex` and the input argument is always `/dev/stdin`. The output name is derived from the first character of the redirect, so it is either `/dev/fd/4` or `/dev/stdout`. A program that wrongly refused a caller's descriptor when reading a plain file would pass this loop.

The spelling has the same gap. The loop never accepts anything under `/proc/self/fd/`, so a program that refuses that prefix altogether would not be caught here. The refusing half of the test probably exercises that prefix already, which makes the accepting half the natural place to balance it. I rely on the rule in the comment that the caller's own descriptors are written into, and I expect it to hold for both spellings of descriptor 4.

I prefer a small table to a full product of inputs and names. Deriving the name from `*redirect` does not extend to a second spelling of the same descriptor, since `/dev/fd/4` and `/proc/self/fd/4` share the redirect `4>out.hex`. Each row of the table therefore holds an input, a name and a redirect. Six rows cover a file, a pipe and a pipe with descending records, and both existing cases remain among them. A full product would start more processes and mostly repeat the same paths.

The expected contents follow from the text that went in. Today `expected` starts as `kDescending`, and `kCrcRecord` is inserted 12 characters before its end. With the table, `expected` starts as `output.input.text` and the insertion stays the same. For the row with file input and `/dev/fd/4`, the program gets `app.hex` instead of `/dev/stdin`, `pipedInput` is empty, and `out.hex` must hold the original text with the CRC record in front of the last 12 characters. The present lines have no run with that combination. For the descending row with `4>out.hex`, both the arguments and the expected bytes are what they are now.

Standard output deserves its own check. `CliRun` keeps it apart from the messages, yet neither half of this test looks at `run.output`. A refused run that fell back to printing the records on standard output would still give status 1, the right message and the right listing. Requiring an empty `run.output` catches that. The check also holds where `/dev/stdout` is itself the accepted output, because the redirects of `CliSetup` come after the capture's own and win, so the bytes land in `out.hex` and the capture stays empty.

The missing scratch directory is the other half of the need. The existing test for it uses `/dev/stdout`, so it says nothing about a file the caller opened on another descriptor. I use `4>>log.txt` on a file that already holds `before` and a newline, with `-output=/dev/fd/4` and `TMPDIR` pointing at `missing`. The run must end with status 1, name the missing directory, and leave the contents of `log.txt` exactly as they were.

Appending to a file with contents is deliberate. `TempDir::Read` returns an empty string when a file cannot be read, so a comparison with an empty string could pass for the wrong reason. With earlier contents, a lost file, a truncated file and a file with extra bytes all fail the comparison. The shell does not truncate the file either, since the redirect appends.

This case gets its own test, because it needs the skip for the Windows program, which names only its standard handles this way. Putting the skip into the existing `/dev/stdout` test would stop that test from running there, and I do not want to narrow it. The comment at the top of the file also gains the point that a failing run writes nothing into the stream, since the tests now state it for a caller's file as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Runs of the real program whose output is a stream: only a descriptor the caller passed on is
-// written into, and a stream's output fails with the cause named.
+// written into, and a stream's output fails with the cause named and nothing written into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,7 @@
           dir, {input.piped ? "/dev/stdin" : "app.hex", "-crc=FFFE=0-FFFD", "-output=" + name},
           setup);
       EXPECT_EQ(1, run.status);
+      EXPECT_EQ("", run.output);
       // Descriptor 3 is the input itself, which the options already refuse as output.
       bool namesInput = name.back() == '3';
       EXPECT_EQ(Banner() + (namesInput ? L2011("output", name) : L3300(name)) + kAbortEnd,
@@ -70,19 +71,35 @@
     }
   }
   // The caller's own descriptors are written into, also among the program's.
-  for (const char* redirect : {"4>out.hex", ">out.hex"}) {
-    SCOPED_TRACE(redirect);
+  struct Output {
+    const Input& input;
+    const char* name;
+    const char* redirect;
+  };
+  const Output outputs[] = {
+      {inputs[0], "/dev/stdout", ">out.hex"},  // from a file
+      {inputs[0], "/dev/fd/4", "4>out.hex"},
+      {inputs[1], "/dev/fd/4", "4>out.hex"},  // from a pipe
+      {inputs[2], "/dev/stdout", ">out.hex"},  // from a pipe, records descending
+      {inputs[2], "/dev/fd/4", "4>out.hex"},
+      {inputs[2], "/proc/self/fd/4", "4>out.hex"},
+  };
+  for (const Output& output : outputs) {
+    const std::string name = output.name;
+    SCOPED_TRACE(std::string(output.input.what) + ", -output=" + name);
     TempDir dir;
-    dir.Write("app.hex", kDescending);
+    dir.Write("app.hex", output.input.text);
     CliSetup setup;
     setup.closeInherited = true;
-    setup.pipedInput = "app.hex";
-    setup.redirects = redirect;
-    const std::string output = *redirect == '4' ? "/dev/fd/4" : "/dev/stdout";
-    CliRun run = RunSumwright(dir, {"/dev/stdin", "-crc=FFFE=0-FFFD", "-output=" + output}, setup);
+    setup.pipedInput = output.input.piped ? "app.hex" : "";
+    setup.redirects = output.redirect;
+    CliRun run = RunSumwright(
+        dir, {output.input.piped ? "/dev/stdin" : "app.hex", "-crc=FFFE=0-FFFD", "-output=" + name},
+        setup);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(Banner() + L0500(0xFFFE) + kCompletedEnd, run.messages);
-    std::string expected = kDescending;
+    EXPECT_EQ("", run.output);
+    std::string expected = output.input.text;
     expected.insert(expected.size() - 12, kCrcRecord);
     EXPECT_EQ(expected, dir.Read("out.hex"));
   }
@@ -101,5 +118,23 @@
   EXPECT_EQ("", run.output);
 }
 
+// The same failure leaves a file the caller opened for appending as it was: its earlier contents
+// are still there, and nothing follows them.
+TEST(CliPosixOutput, FailedRunLeavesTheCallersFileAsItWas) {
+  if (RunsWindowsProgram()) {
+    GTEST_SKIP() << "Windows names only its standard handles so";
+  }
+  TempDir dir;
+  dir.Write("app.hex", kAscending);
+  dir.Write("log.txt", "before\n");
+  CliSetup setup;
+  setup.before = "export TMPDIR=" + ShellWord(dir.Path("missing"));
+  setup.redirects = "4>>log.txt";
+  CliRun run = RunSumwright(dir, {"app.hex", "-crc=FFFE=0-FFFD", "-output=/dev/fd/4"}, setup);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(Banner() + L3300(dir.Path("missing")) + kAbortEnd, run.messages);
+  EXPECT_EQ("before\n", dir.Read("log.txt"));
+}
+
 }  // namespace
 }  // namespace sumwright
